The session order fuzz target walks an order through the codec name, the launch URL and the TURN relay, but it barely looks at what those steps return. The display name and the launch URL are thrown away, and the relay step only rejects a server port of 0. A wrong value there goes unnoticed unless it also crashes.

Please make the target abort when the codec name or launch URL breaks its documented rule, when refused relay credentials still alter the TURN configuration, or when an order without a "turn" block does not get the command line's relay. Existing checks stay.

The target takes an order through the same steps as the driver, yet for several of them it only proves that nothing crashes. After the range check on the session, `vx::codec_display_name` and `vx::desktop::steam_url` are called as bare statements and their results are dropped. If `steam_url` returned a URL for an id with letters in it, the fuzzer would carry on without a word.

The relay step has the same gap. When `parse_turn_credentials` returns false, `read_relay` returns at once and never looks at `turn`. When it succeeds, the only condition that aborts is a parsed server whose port is 0. The options in `agent_config` exist so that an order without a "turn" block still has a relay to read, but nothing confirms that this relay is the one that comes out. If the fallback broke and gave an empty document, the parse would fail and the target would take the early return as if all were well.

The functions have documented results that are precise enough to check for any input. The display name is "H.264" or "HEVC". The launch URL is "steam://rungameid/" followed by the id when the id is 1 to 20 ASCII digits, and empty otherwise. A failed `parse_turn_credentials` leaves its output unchanged. `session_turn_credentials` uses the order's text, or the document built from the options when the order carried none. I want to turn these four statements into abort conditions and go no further than they do.

For the launch URL I could ask `valid_steam_app_id` whether the id is acceptable, but `steam_url` probably relies on that same function, so a mistake in it would agree with itself. I prefer to spell out the digit rule in the target and compare the whole URL, not just its prefix. The digit test compares characters with '0' and '9' directly, because `std::isdigit` is undefined for negative `char` values, which fuzz input can easily produce. The test uses `std::all_of`, so `<algorithm>` has to be included.

Take the id "440". Today `steam_url` is called and its result vanishes. With the check, the result must equal "steam://rungameid/440", and anything else aborts. For the id "44a" the expected result is the empty string, so a URL of any form aborts. An empty id needs its own condition, since `std::all_of` is true for an empty range, and an id of 21 digits must also give an empty URL.

For the relay, the useful distinction is whether `s.turn` is empty. If it is, the credentials come from the options, which the target fixes itself, so both parses must succeed. They must give the host "relay.example", the port 3478, and the user name and password of the agent's configuration. Today an order without a "turn" block passes even if the host comes out wrong, as long as the port is not 0; with the check it aborts. To keep the expected host and port from drifting away from the URL, I build `turn_url` from two constants that the comparison also uses. The resulting text is the same as now.

When `s.turn` is not empty, the order may hold anything, so a refusal is a normal outcome and must not abort by itself. What can be checked then is that the refusal left `turn` alone. I compare the server, port, user name, password and realm with a freshly constructed `TurnConfig`, because those are the fields that the parser is documented to fill. The lifetime and the retry settings are not part of that contract, so I leave them out. The port 0 condition continues to apply to both kinds of order.

I considered also demanding a non-empty host whenever `parse_turn_server` succeeds on the order's own text. Its declaration does not promise that, so such a check would rest on a guess and could abort on behaviour that nobody has ruled out. I leave it out.

No program code has to change, only the target and the comment at its top, which lists what holds for every order and should now include these results. The seeds worth having are an order with a numeric id, one with a mixed id, one without "turn", and one whose "turn" is an object without any server. The first two pin down both sides of the URL rule, the third the fallback, and the fourth should exercise the refusal. All of them should run through without an abort if the declarations describe the functions correctly, which still has to be confirmed by running the target.

@@ -3,7 +3,11 @@
 // into the launch URL, and the "turn" block (or, without one, the command line's relay options)
 // read into the TURN client's configuration and server address. The input is the order's text.
 // Whatever the order holds, the session runs with a picture size, frame rate and bit rate in
-// their ranges and a session key of 32 bytes or none.
+// their ranges and a session key of 32 bytes or none; the codec has one of its two display names,
+// the launch URL carries an id of 1 to 20 digits and is empty for any other, refused relay
+// credentials leave the TURN client's configuration as it was, and an order without a "turn"
+// block gets the command line's relay.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -21,12 +25,31 @@
 
 namespace {
 
+// The relay of the command line's options.
+constexpr char kRelayHost[] = "relay.example";
+constexpr std::uint16_t kRelayPort = 3478;
+
 vx::AgentConfig agent_config() {
     vx::AgentConfig agent;
-    agent.turn_url = "turn:relay.example:3478?transport=udp";
+    agent.turn_url =
+        "turn:" + std::string(kRelayHost) + ":" + std::to_string(kRelayPort) + "?transport=udp";
     agent.turn_user = "user";
     agent.turn_pass = "pass";
     return agent;
+}
+
+bool codec_name_known(const std::string& codec) {
+    const std::string name = vx::codec_display_name(codec);
+    return name == "H.264" || name == "HEVC";
+}
+
+// The digit rule is spelled out here, so that the program's own check is not its own judge.
+bool launch_url_matches(const std::string& app_id) {
+    const bool digits = !app_id.empty() && app_id.size() <= 20 &&
+                        std::all_of(app_id.begin(), app_id.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    const std::string expected = digits ? "steam://rungameid/" + app_id : std::string();
+    return vx::desktop::steam_url(app_id) == expected;
 }
 
 bool session_in_range(const vx::SessionConfig& s, const vx::AgentConfig& agent) {
@@ -39,14 +62,30 @@
     return picture && fps && bitrate && key;
 }
 
+// Whether the fields that the credentials parser fills still hold their defaults.
+bool turn_config_untouched(const vx::network::TurnConfig& turn) {
+    const vx::network::TurnConfig fresh;
+    return turn.server == fresh.server && turn.port == fresh.port &&
+           turn.username == fresh.username && turn.password == fresh.password &&
+           turn.realm == fresh.realm;
+}
+
 void read_relay(const vx::SessionConfig& s) {
+    const bool from_options = s.turn.empty();
     vx::network::TurnConfig turn;
     std::string err;
     if (!vx::network::parse_turn_credentials(vx::session_turn_credentials(s), turn, err)) {
+        if (from_options || !turn_config_untouched(turn)) {
+            std::abort();
+        }
         return;
     }
     vx::network::TurnServerAddress server;
-    if (vx::network::parse_turn_server(turn.server, turn.port, server, err) && server.port == 0) {
+    const bool parsed = vx::network::parse_turn_server(turn.server, turn.port, server, err);
+    const bool options_relay = parsed && server.host == kRelayHost && server.port == kRelayPort &&
+                               turn.username == s.agent.turn_user &&
+                               turn.password == s.agent.turn_pass;
+    if ((from_options && !options_relay) || (parsed && server.port == 0)) {
         std::abort();
     }
 }
@@ -70,8 +109,10 @@
     if (!session_in_range(session, agent)) {
         std::abort();
     }
-    vx::codec_display_name(session.agent.codec);
-    vx::desktop::steam_url(session.agent.steam_app_id);
+    if (!codec_name_known(session.agent.codec) ||
+        !launch_url_matches(session.agent.steam_app_id)) {
+        std::abort();
+    }
     read_relay(session);
     return 0;
 }
